Suspending the program from outside with SIGTSTP leaves the shell with a raw terminal, mouse tracking on and no usable prompt. Continuing it, even after SIGSTOP, restores neither the input mode nor the picture. On suspension the shell should get its terminal back as after an exit: modes restored, mouse off, cursor visible, sound silent, unread input dropped. It is fine if this waits until the program next attends to signals. On continuing, input mode, mouse, cursor shape and screen should return, with mouse buttons counted as released. A program told to end while suspended should leave the shell's terminal alone.

The file already takes care of the ways in which the program can lose the terminal for good. Stop signals set `stopSignal`, and the terminal is restored before `std::exit`. A crash writes `CrashReset` from the handler. Job control is the case in between, where the terminal is lost for a while and then returned, and `InstallHandlers` sets up nothing for it: after the two loops over stop and crash signals it handles SIGWINCH and SIGXFSZ, but neither SIGTSTP nor SIGCONT.

Raw mode clears `ISIG`, so Ctrl+Z arrives as a key and the terminal driver never suspends the program by itself. The signal therefore comes from outside, for example from `kill -TSTP` in another window or from a parent that manages jobs. That makes it rarer than in a program running in cooked mode, but the result is worse, because everything the program has set on the terminal is still in force when the shell comes back.

Take a SIGTSTP that arrives while the mouse is on. At present the default action stops the process on the spot. The terminal stays without `ECHO` and `ICANON`, and the mouse tracking modes stay enabled, so each click puts escape bytes into the shell's input. Many shells repair the line modes for themselves, but they probably don't know about mouse tracking or a hidden cursor.

Now continue that process. The raw settings are applied once, in the constructor, so if the shell has put its own modes back, the program runs on with echo and line buffering. The picture is not repainted either, since `ActOnSignals` calls `CheckSize` and `Flush` only when `resized` is set, and continuing a process does not set that flag. The user sees the shell's text until something happens to change the screen or its size.

The handlers should stay as small as `OnResize`: set a flag and call `Wake`. Writing escape sequences and changing modes inside the SIGTSTP handler would be possible, as `OnCrash` shows, but a suspended program has to carry on afterwards, and the handler could cut into the middle of a half-written frame. `ActOnSignals` is already the place where flags become actions, so suspension belongs there too. The price is that a program busy computing stops at its next pass through that function and not instantly, which is the same delay a stop signal has today.

On suspension I silence the speaker, move to the last row of the program's screen, write `CrashReset`, drop unread input and put `saved_` back. `CrashReset` already contains exactly what is needed here: mouse tracking off, plain colours, a visible cursor and a new line. Only its comment has to mention the second use. Going to row `ScreenRows` first puts the shell's prompt below the picture instead of in the middle of it.

Dropping the unread input is deliberate. Mouse reports may be waiting in the driver's queue, and they would otherwise show up as garbage at the shell's prompt. The cost is that keys typed just before the suspension and not yet read are lost as well, which I accept. A tone that is playing is also cut short and does not start again, because a speaker device might otherwise go on sounding while nobody is running to stop it.

For the stop itself I set SIGTSTP back to its default action, raise it, and reinstall `OnSuspend` once `raise` returns. Raising SIGSTOP would look simpler, but it differs in one important case. The system discards a default SIGTSTP when the process group is orphaned, meaning that no shell is left to continue it, whereas SIGSTOP would freeze the program for good. With SIGTSTP, `raise` simply returns in that case. I set `continued` myself afterwards, so the program takes the terminal back whether or not it really stopped.

Resuming needs its own flag and handler for SIGCONT, because SIGSTOP can't be caught. After `kill -STOP` and `kill -CONT` the program had no chance to tidy up, but it can still repair the terminal: today nothing happens at that point, while with the flag it sets raw mode, mouse and picture again. To avoid a second copy of the raw settings, I move them out of the constructor into a helper that takes the descriptor and the saved modes, and both places call it with the same bits and the same `TCSADRAIN`.

Setting raw mode isn't enough on its own. Mouse tracking has been switched off, so `MouseOn` goes into `pendingControl_` again if the mouse was in use. The shell may have changed the cursor shape, and `sentUnderline_` would wrongly claim that the terminal still has ours, so I queue the current shape and record it. I do this even while the cursor is hidden, because a change of shape before it is shown again could otherwise match the stale value. Then I set `resized`, which gives a fresh size check and a full repaint through the existing branch.

Mouse buttons need some care. If the program is suspended while a button is held, the release goes to the shell or nowhere, and a loop that waits for the release could wait until the next mouse event. I therefore clear the queued events and set `mouseButtons_` to 0 on resuming. The queue must go too, since its last entry might be a press whose release never arrives.

A stop signal can arrive while the program is suspended. Shells commonly send SIGTERM followed by SIGCONT to kill a stopped job, and the program then wakes in the background with the shell owning the terminal. Changing terminal modes from there would raise SIGTTOU and stop it again instead of ending it. Since the terminal was given back before the stop, I set `restored_`, clear `crashFd` and release the speaker, and let the existing branch exit with 128 + 15, that is 143. If a stop signal is already pending when SIGTSTP arrives, ending takes precedence and there is no suspension.

The flags passed to `sigaction` matter as well. Both new handlers use `SA_RESTART`, as `OnResize` does, so that ordinary file calls don't fail with `EINTR` merely because the program was suspended. It also helps after `bg`: the mode change from the background stops the process with SIGTTOU, and once it is brought to the foreground the call is restarted. A SIGTSTP that was ignored at start stays ignored, under the rule the stop signals already follow, and `RemoveHandlers` puts both new signals back to their defaults.

A test should run the program on a pseudo-terminal as the child of a process that controls its job. After SIGTSTP, the parent should see the child stopped, the modes equal to those before the start, and the mouse-off sequence in the output. After SIGCONT, it should see raw modes and a complete repaint, with the mouse-on sequence if the mouse was in use. Two further cases are worth pinning down: SIGSTOP followed by SIGCONT, which must also bring back raw mode and the picture, and SIGTERM followed by SIGCONT during a suspension, which must end with status 143 and write nothing more to the terminal.

@@ -25,13 +25,17 @@
 
 constexpr char MouseOn[] = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
 constexpr char MouseOff[] = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
-// What a crash leaves behind: no mouse tracking, plain colours, a cursor, a new line.
+// What a crash or a suspension leaves behind: no mouse tracking, plain colours, a
+// cursor, a new line.
 constexpr char CrashReset[] = "\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[0m\x1b[?25h\r\n";
 
 // State shared with the signal handlers, which may only set flags and make
-// async-signal-safe calls: the signal to stop on, a resize, a pipe that wakes the
-// poll(), and what a crash needs to give the terminal back.
+// async-signal-safe calls: the signal to stop on, a suspension asked for, the return
+// from one, a resize, a pipe that wakes the poll(), and what a crash needs to give
+// the terminal back.
 volatile sig_atomic_t stopSignal = 0;
+volatile sig_atomic_t suspendAsked = 0;
+volatile sig_atomic_t continued = 0;
 volatile sig_atomic_t resized = 0;
 int wakePipe[2] = {-1, -1};
 int crashFd = -1;
@@ -54,6 +58,16 @@
   Wake();
 }
 
+void OnSuspend(int) {
+  suspendAsked = 1;
+  Wake();
+}
+
+void OnContinue(int) {
+  continued = 1;
+  Wake();
+}
+
 void OnResize(int) {
   resized = 1;
   Wake();
@@ -86,6 +100,8 @@
   for (int sig : StopSignals)
     if (!Ignored(sig)) Install(sig, OnStopSignal, 0);
   for (int sig : CrashSignals) Install(sig, OnCrash, SA_RESETHAND | SA_NODEFER);
+  if (!Ignored(SIGTSTP)) Install(SIGTSTP, OnSuspend, SA_RESTART);
+  Install(SIGCONT, OnContinue, SA_RESTART);
   Install(SIGWINCH, OnResize, SA_RESTART);
   // A file-size limit must show as a short write, not end the program.
   Install(SIGXFSZ, SIG_IGN, 0);
@@ -95,7 +111,30 @@
   for (int sig : StopSignals)
     if (!Ignored(sig)) Install(sig, SIG_DFL, 0);
   for (int sig : CrashSignals) Install(sig, SIG_DFL, 0);
+  if (!Ignored(SIGTSTP)) Install(SIGTSTP, SIG_DFL, 0);
+  Install(SIGCONT, SIG_DFL, 0);
   Install(SIGWINCH, SIG_DFL, 0);
+}
+
+// Stops the program by the default action of SIGTSTP and returns once it is
+// continued. Without a shell that could continue it the system discards the signal,
+// and this returns at once; SIGSTOP would stop the program for good.
+void SuspendUntilContinued() {
+  Install(SIGTSTP, SIG_DFL, 0);
+  raise(SIGTSTP);
+  Install(SIGTSTP, OnSuspend, SA_RESTART);
+}
+
+// Raw mode: every byte as it comes, no echo; Ctrl+C, Ctrl+S and the like are keys.
+void EnterRawMode(int fd, const termios& saved) {
+  termios raw = saved;
+  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  raw.c_cflag |= CS8;
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  tcsetattr(fd, TCSADRAIN, &raw);
 }
 
 std::string Env(const char* name) {
@@ -224,15 +263,7 @@
   crashFd = fd_;
   InstallHandlers();
 
-  // Raw mode: every byte as it comes, no echo; Ctrl+C, Ctrl+S and the like are keys.
-  termios raw = saved_;
-  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-  raw.c_cflag |= CS8;
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  tcsetattr(fd_, TCSADRAIN, &raw);
+  EnterRawMode(fd_, saved_);
 
   speaker_ = OpenSpeaker();
   WriteAll("\x1b[0m\x1b[H\x1b[2J");
@@ -322,6 +353,24 @@
 
 void Terminal::ActOnSignals() {
   if (wakePipe[0] >= 0) DrainWakePipe();
+  if (suspendAsked && stopSignal == 0) {
+    suspendAsked = 0;
+    // The shell gets its terminal back, with the prompt below the picture. Unread
+    // input goes: it may hold mouse reports, which would end up at the prompt.
+    if (speaker_) speaker_->Silence();
+    WriteAll("\x1b[" + std::to_string(ScreenRows) + ";1H" + CrashReset);
+    tcflush(fd_, TCIFLUSH);
+    tcsetattr(fd_, TCSADRAIN, &saved_);
+    SuspendUntilContinued();
+    continued = 1;  // even if the system discarded the signal
+    if (stopSignal != 0) {
+      // Ended while suspended: the terminal is the shell's and already in order.
+      // With restored_ set, Restore() leaves it alone.
+      restored_ = true;
+      crashFd = -1;
+      speaker_.reset();
+    }
+  }
   if (stopSignal != 0) {
     const int sig = stopSignal;
     // Stopped from outside, the program never reaches its own ShowCursor: the
@@ -330,6 +379,20 @@
     if (files_) files_->RemoveTemporaries();
     Restore();
     std::exit(128 + sig);
+  }
+  if (continued) {
+    continued = 0;
+    // Whoever had the terminal meanwhile may have changed all of its state.
+    EnterRawMode(fd_, saved_);
+    if (mouseOn_) pendingControl_ += MouseOn;
+    if (cursorShapes_) {
+      pendingControl_ += underline_ ? "\x1b[4 q" : "\x1b[2 q";
+      sentUnderline_ = underline_;
+    }
+    // The release of a button held at the suspension was never reported here.
+    mouseEvents_.clear();
+    mouseButtons_ = 0;
+    resized = 1;  // measure and paint everything again
   }
   if (resized) {
     resized = 0;
